CompositionControllerTest repeats the controller's construction and recording callbacks in SetUp and in the two tests that replace the controller mid-test, and the copies differ in what they record. Have this wiring in one place, so replaced controllers are recorded like the initial one.

SetUp builds a PreviewCompositionController and wires five things: debugLog, activeChangedCallback, positionCallback, the changed signal, and the project's change signal that calls scheduleSync. Two tests assign a new controller for each case and wire it again by hand. The capabilities test restores debugLog alone, and the opening test restores debugLog and activeChangedCallback. Neither restores positionCallback or the connection that counts notifications, so a controller replaced there is recorded less completely than the one from SetUp, and nothing in the test says so.

I move the construction and the four hooks that belong to the controller object into a fixture member, startController(), and call it from SetUp and from both loops. The project connection has to stay in SetUp. Its lambda reads the controller member when it runs, so it already follows a replacement, and connecting it again per case would call scheduleSync several times for one change. It can come before startController(), because connecting it does not touch the controller.

I leave settling and clearing in the tests. They deal with the replaced controller's last calls, which SetUp does not have, and the two loops do not clear the same lists. The comment in the capabilities test speaks of an assignment that moves into the helper, so its wording has to follow. The order it describes stays: make_unique finishes before the old controller is destroyed.

For example, if a replaced controller runs positionCallback with 2000.0 and false, the present lines leave positions unchanged because no callback is installed, while the new lines append that pair. Likewise, its changed signal leaves notifications as it is today and adds one afterwards. For a debug line the result is the same in both: it is appended to log. The extra records probably matter to no check in these two tests, since they would be empty or uncounted today, but that is worth confirming. No new case is needed, because the existing expectations already pin down the log lines and activity changes of replaced controllers.

@@ -79,13 +79,18 @@
     void SetUp() override {
         host.answer("capabilities", MethodResult::success(QVariantMap{{"available", true}, {"supportsFlat", true}}));
         host.answer("open", MethodResult::success(QVariantMap{{"sessionId", 1}, {"textureId", 5}}));
+        // As the workspace does: every change of the project asks for a synchronisation.
+        QObject::connect(&project.state, &ProjectState::changed, [this] { controller->scheduleSync(&project.state); });
+        startController();
+    }
+
+    // Puts a new controller, with everything it reports recorded, in place of the present one.
+    void startController() {
         controller = std::make_unique<PreviewCompositionController>(engine.messenger(), &timers);
         controller->debugLog = [this](const QString& line) { log << line; };
         controller->activeChangedCallback = [this](bool active) { activeChanges << active; };
         controller->positionCallback = [this](double ms, bool playing) { positions.append({ms, playing}); };
         QObject::connect(controller.get(), &PreviewCompositionController::changed, [this] { ++notifications; });
-        // As the workspace does: every change of the project asks for a synchronisation.
-        QObject::connect(&project.state, &ProjectState::changed, [this] { controller->scheduleSync(&project.state); });
     }
 
     // The callbacks append to lists declared after the controller, and members are destroyed in
@@ -149,10 +154,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.answer("capabilities", c.reply);
-        // The new controller is constructed before the assignment destroys the old one, so the old
+        // startController() constructs the new controller before it destroys the old one, so the old
         // one's last calls have to be settled and cleared before anything is counted.
-        controller = std::make_unique<PreviewCompositionController>(engine.messenger(), &timers);
-        controller->debugLog = [this](const QString& line) { log << line; };
+        startController();
         settleEvents();  // the replaced controller's goodbye
         host.calls.clear();
         log.clear();
@@ -245,9 +249,7 @@
     const Case cases[] = {{16, 9, 720}, {9, 16, 2276}, {235, 100, 544}, {1, 1, 1280}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + ":" + std::to_string(c.h));
-        controller = std::make_unique<PreviewCompositionController>(engine.messenger(), &timers);
-        controller->debugLog = [this](const QString& line) { log << line; };
-        controller->activeChangedCallback = [this](bool active) { activeChanges << active; };
+        startController();
         settleEvents();  // the replaced controller's goodbye
         host.calls.clear();
         log.clear();
